Copying a session image to a rewritable disc needs memory for the whole image at once, held twice over, and a copy of 4 GiB or more fails with a read failure even when the file is sound. A rewritable DVD can hold an image that large. Image copies and the runs taken from the second temporary file should work at such lengths, with memory use that does not grow with the length. Copies of a few megabytes should behave as they do today. It is acceptable that a long copy failing part-way leaves its earlier parts on the disc.

`WriteRWIsoData` reads everything from the start block to the end of the image file into one vector, then hands that vector to `cache.WriteRun`. The cache keeps its own copy of each block, because its pages stay until `FlushAll`. Just before the flush, the process therefore holds the image twice. Each run of the second file is treated the same way: one read for the whole extent, then a `Write` per block, then a flush.

There is also a hard limit in `ReadFileBlocks`. `ReadFile` takes a 32-bit length, so the code casts `Bytes` to `DWORD` and relies on the comparison with `read` to turn a cut length into `kImageReadFailed`. That is a safe refusal, but it reports a read error for a file that has nothing wrong with it. In a 32-bit build, the product `size_t(Blocks) * kBlockSize` wraps as well, and the `Bytes > Data->size()` check gives the same code.

Looping over `ReadFile` inside `ReadFileBlocks` would lift the length limit and nothing else. The vector would still be as large as the image, and so would the cache. Reading in pieces without flushing would remove the vector's share but leave every page in the cache, which a 32-bit process cannot hold for an image of this size. The copy has to empty the cache as it goes, so I read one piece, put it into the cache, and flush before reading the next.

I set the piece at 256 packets, which is 8192 blocks or 16 MiB. At most one piece is then in the vector and one in the cache, apart from any neighbouring blocks that share a page. `ReadFileBlocks` now only ever gets a piece, so its length always fits in a `DWORD`; both the cut-length comment and the size check can go, and the block count follows from `Bytes`.

Where a piece ends matters. The image normally starts at block 16, in the middle of a 32-block packet, so pieces of a fixed 8192 blocks would all end mid-packet. The cache works in 32-block pages, and a page split between two pieces would probably be written, dropped and read back from the disc for its second half. I therefore shorten a piece by `Block % kPacketBlocks`, so that each piece except the last ends on a packet boundary. From block 16 the first piece is 8176 blocks, and the next one starts at block 8192.

`CopyRun` flushes only when bytes are left over, so the last piece stays in the cache for the caller. For the image, `SyncVersions` still runs before the final flush. If the image fits in one piece, the descriptor blocks are in the cache as they are now. If it is longer, blocks 256 to 512 have already been flushed and will be read back through the cache from the disc, which works because the helper attaches the cache to the device again after `FlushAll`. The changes made by the sync then go out with the final flush.

The two sources fill the cache differently today: the image uses `WriteRun`, and the second file uses `Write` with `NoRead` false. Using `WriteRun` for both would be tidier, but it might change which pages are read from the disc first, and this work gives no reason to risk that. `PutBlocks` keeps both ways behind a flag. The status codes and steps also stay as they are: a file failure is recorded without a drive step, and a cache failure with `DriveStep::Write`.

Take an image with 4294969344 bytes after its start block 16, which is 2097153 blocks. Today the cast cuts the length to 2048, `read` comes back as 2048 at most, the comparison fails, and the result is 0x80000006. With pieces, the first covers 8176 blocks, 255 more cover 8192 each, and a last one covers the 17 blocks from 2097152 to 2097168. By contrast, an image file of 40000 bytes has 7232 bytes after block 16. Both versions read those 7232 bytes into four zero-padded blocks and make a single `WriteRun` at block 16, with no extra flush.

The cost is in failures. At present a failed file read means that nothing of that image or extent has reached the cache. For a run longer than one piece, an error in a later piece now leaves the earlier pieces on the disc. The same applies to a long extent that reaches past the end of the second file, which still fails instead of being padded. The function still answers false with the error in the context, and a drive error during a flush could already leave a partly written disc, so I accept this and state it in the opening comment.

A test should copy an image slightly longer than one piece and compare the blocks on both sides of 8192, along with the zero padding in the last block. A second-file extent starting mid-packet and longer than a piece would check the same arithmetic for the block-by-block path. For a UDF 1.02 volume, a long image should end with the same descriptor sets that a short one gets, since there the sync depends on blocks read back from the disc. An empty extent now reads nothing and just flushes.

@@ -1,11 +1,13 @@
 /*
  * Copies an ISO image file onto a rewritable disc through a BlockCache, at the same block numbers
- * as in the file and from a start block onward. WriteRWIsoData puts the image into the cache, lets
- * SyncVersions adjust the volume there, and flushes. The extents of a second file follow, each
- * flushed before the next is read.
+ * as in the file and from a start block onward. WriteRWIsoData copies the image in pieces, flushing
+ * between them, lets SyncVersions adjust the volume through the cache, and flushes again. The
+ * extents of a second file follow in the same way, each flushed before the next is read. A copy
+ * that fails part-way leaves its earlier pieces on the disc.
  */
 #include "image/rewritable_bridge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/block_cache.h"
@@ -20,6 +22,8 @@
 constexpr uint64_t kSmallestImageBytes = 0x8000;
 constexpr uint32_t kImageRefused = 0x80000008;
 constexpr uint32_t kImageReadFailed = 0x80000006;
+// The most blocks read from a file, and kept in the cache, before a flush: 16 MiB.
+constexpr uint32_t kPieceBlocks = 256 * kPacketBlocks;
 
 bool FileSize(HANDLE File, uint64_t* Size) {
   LARGE_INTEGER size{};
@@ -28,17 +32,15 @@
   return true;
 }
 
-// Blocks blocks, zeros after the Bytes read from File at its byte Offset; 0 or a failure code.
-uint32_t ReadFileBlocks(HANDLE File, uint64_t Offset, uint32_t Blocks, uint64_t Bytes, std::vector<uint8_t>* Data) {
-  Data->assign(size_t(Blocks) * kBlockSize, 0);
-  if (Bytes > Data->size()) return kImageReadFailed;
+// The Bytes (at most a piece) read from File at its byte Offset, then zeros to the end of their
+// last block; 0 or a failure code.
+uint32_t ReadFileBlocks(HANDLE File, uint64_t Offset, uint32_t Bytes, std::vector<uint8_t>* Data) {
+  Data->assign(size_t(BlocksOf(Bytes)) * kBlockSize, 0);
   LARGE_INTEGER at{};
   at.QuadPart = LONGLONG(Offset);
   if (!SetFilePointerEx(File, at, nullptr, FILE_BEGIN)) return kImageSeekFailed;
   DWORD read = 0;
-  // A length above 32 bits is cut by the cast and so differs from read, which makes it a read
-  // failure.
-  if (!ReadFile(File, Data->data(), DWORD(Bytes), &read, nullptr) || read != Bytes) return kImageReadFailed;
+  if (!ReadFile(File, Data->data(), Bytes, &read, nullptr) || read != Bytes) return kImageReadFailed;
   return 0;
 }
 
@@ -57,6 +59,34 @@
   Cache.Attach(Device);
   return s ? Context.Fail(s, DriveStep::Write) : true;
 }
+
+// Count blocks of Data put into the cache, as one run or one by one; 0 or the cache's status.
+uint32_t PutBlocks(BlockCache& Cache, const uint8_t* Data, uint32_t FirstBlock, uint32_t Count, bool OneByOne) {
+  if (!OneByOne) return Cache.WriteRun(Data, FirstBlock, Count);
+  for (uint32_t i = 0; i < Count; ++i)
+    if (uint32_t s = Cache.Write(FirstBlock + i, Data + size_t(i) * kBlockSize, false)) return s;
+  return 0;
+}
+
+// Bytes of File from its byte Offset copied to the disc's blocks from Block on, in pieces with a
+// flush between them. The last piece stays in the cache: the caller flushes it.
+bool CopyRun(BlockCache& Cache, DiscDevice& Device, CloseSessionContext& Context, HANDLE File, uint64_t Offset,
+             uint64_t Bytes, uint32_t Block, bool OneByOne) {
+  std::vector<uint8_t> data;
+  while (Bytes) {
+    // A piece that is not the last ends with a packet, so no packet is split between two flushes.
+    const uint32_t room = kPieceBlocks - Block % kPacketBlocks;
+    const uint32_t piece = uint32_t(std::min(Bytes, uint64_t(room) * kBlockSize));
+    const uint32_t blocks = uint32_t(BlocksOf(piece));
+    if (uint32_t s = ReadFileBlocks(File, Offset, piece, &data)) return Context.Fail(s);
+    if (uint32_t s = PutBlocks(Cache, data.data(), Block, blocks, OneByOne)) return Context.Fail(s, DriveStep::Write);
+    Offset += piece;
+    Bytes -= piece;
+    Block += blocks;
+    if (Bytes && !Flush(Cache, Device, Context)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool WriteRWIsoData(DiscDevice& Device, CloseSessionContext& Context) {
@@ -72,20 +102,15 @@
   // first test and fails the second, so size - from below is above 0.
   if (size < kSmallestImageBytes || size <= from) return Context.Fail(kImageRefused);
 
-  std::vector<uint8_t> data;
-  const uint32_t blocks = uint32_t(BlocksOf(size - from));
-  if (uint32_t s = ReadFileBlocks(Context.ImageFile, from, blocks, size - from, &data)) return Context.Fail(s);
-  if (uint32_t s = cache.WriteRun(data.data(), start, blocks)) return Context.Fail(s, DriveStep::Write);
+  if (!CopyRun(cache, Device, Context, Context.ImageFile, from, size - from, start, false)) return false;
   if (!SyncVersions(cache, Context) || !Flush(cache, Device, Context)) return false;
 
   for (const ImageExtent& e : Context.SecondFileExtents) {
     // Whole blocks are asked for, so an extent past the second file's end fails instead of being
     // padded.
-    if (uint32_t s = ReadFileBlocks(Context.SecondFile, e.FileOffset, e.Blocks, uint64_t(e.Blocks) * kBlockSize, &data))
-      return Context.Fail(s);
-    for (uint32_t i = 0; i < e.Blocks; ++i)
-      if (uint32_t s = cache.Write(e.FirstBlock + i, data.data() + size_t(i) * kBlockSize, false))
-        return Context.Fail(s, DriveStep::Write);
+    if (!CopyRun(cache, Device, Context, Context.SecondFile, e.FileOffset, uint64_t(e.Blocks) * kBlockSize,
+                 e.FirstBlock, true))
+      return false;
     if (!Flush(cache, Device, Context)) return false;
   }
   return true;
